For every method except METHOD_LOOKAT, DCamera::InstallState computes the view on OpenGL's modelview stack and reads it back. Building a camera's view therefore needs a current GL context, even when the caller wants only the matrix and draws nothing, and it cannot be checked without a driver. Make InstallState build the view for all methods without calling OpenGL. Every method should give the same view matrix as today, apart from float rounding, and an unknown method should still warn and give the identity. GetFrom must keep its METHOD_YPR results, and it should share the rotation and translation steps with the view code.

InstallState treats the modelview stack as a calculator. After the early return that ends the first branch, it saves the matrix mode, switches to GL_MODELVIEW, pushes, loads the identity and runs a few glTranslatef and glRotatef calls for the method. Then it reads the result into view with glGetFloatv, pops and restores the mode. Nothing in that sequence is drawing. The input is a handful of floats in the camera and the output is sixteen floats in view, so the GL context is needed only because of where the multiplication takes place.

This matters because InstallState is not used only on the way to the screen. Apply loads the view into OpenGL itself, but the rain node and the shadow mapper of the program call InstallState directly, to have the matrix. For such callers the round trip means changing driver state, a synchronous read back and a hard dependency on a current context. It also makes the angle methods awkward to test, since a plain unit test cannot evaluate METHOD_POLAR or METHOD_EULER without a driver or a faked dispatch table.

DMatrix4 already has everything required. It stores its elements in OpenGL's column-major order, its vectors are columns, and PostMultiply is documented as this = this x b, which is exactly how glMultMatrixf combines with the current matrix. Each GL step can therefore become one right-hand multiplication on view, in the same order, and no sequence has to be turned around.

The point to be careful about is the direction of the rotations. glRotatef with a positive angle about an axis must match SetRotationX, SetRotationY and SetRotationZ with the same angle in radians. The present METHOD_YPR case of GetFrom already relies on this: it undoes the view's yaw, pitch and roll by post-multiplying rotations by the negated angles divided by DEG_PER_RAD. If the two conventions disagreed, that inverse would be wrong today, so the same setters with the plain angles are the right replacement for the GL calls.

I put four small functions in the unnamed namespace: Translate, RotateX, RotateY and RotateZ. Each takes the matrix to extend, builds its step in a fresh DMatrix4, which starts as the identity, and post-multiplies. The rotations take degrees, because the camera fields hold degrees, so the division by DEG_PER_RAD stands inside the helpers instead of at each use. A call in the switch then reads much like the GL call it replaces, which keeps the order of steps easy to compare.

I considered composing the rotation with FromEuler, which gives Rz Rx Ry and would suit several methods. It does not suit METHOD_POLAR, which turns about z, then x, then z again, and the translations would still have to be multiplied in on either side. One set of single steps covers the turns and translations of every case, though not the shear. Going the other way, keeping the stack and merely guarding it, would leave the dependency that is the actual problem.

InstallYPR keeps its signature, since the class declares it as a private member with only the withShear parameter. Today it works on whatever the current modelview matrix is; now it works on view. That requires view to be the identity beforehand, so InstallState resets view ahead of the switch, in the place where it used to load the identity on the stack. The clamping of angles2.x for METHOD_YPR_LIMITED is untouched, and so is the choice of leaving shear and extraYaw out for that method.

The shear array holds tan(shearY) at index 1 and tan(shearX) at index 4, and is the identity elsewhere. A default DMatrix4 with those two elements set is the same matrix. I keep the test that skips it when both values are zero. The tests for a zero roll, pitch, yaw and extraYaw move into the rotation helpers, where they apply to the other methods as well. That changes no result, because a turn by zero degrees is the identity in the GL version too.

METHOD_POLAR with distance 5, azimuth 90, and incidence and twist 0 makes a good example. The present lines translate by (0, 0, -5) and then rotate 90 degrees about z, so the point (1, 0, 0) lands at (0, 1, -5). With the new lines view first gets -5 in element 14, the two zero turns are skipped, and RotateZ multiplies in the same quarter turn. The point again lands at (0, 1, -5), with a residue on the order of 1e-8 in place of the cosine of 90 degrees.

METHOD_YPR exercises the order on both sides of a rotation. Take from (0, 0, 10), to (0, 0, -2), yaw 90 and the other angles 0. The world origin becomes (0, 0, -10) after minus from, then (-10, 0, 0) after the yaw, then (-10, 0, -2) after plus to, so elements 12 to 14 of view are about -10, 0 and -2. The GL calls and the helper calls give this alike, because both multiply to, then yaw, then minus from on the right.

GetFrom can use the same helpers for its METHOD_YPR case. At present it fills a scratch matrix r once per rotation, multiplies it in, and has to reset r before the last translation so that the roll does not leak into it. With the helpers the inverse is a list of five steps that mirrors InstallYPR directly, and there is no reset to forget. For the camera above it still gives the eye at (-2, 0, 10): from plus the quarter turn of (0, 0, 2). View maps that point to the origin, which confirms that the two sides agree.

The unknown method needs its own look. Today a known flag is cleared, the stack result is ignored and view is set to the identity at the end. As view is now the identity before the switch begins, the default case only has to warn and break, and the flag has no purpose any more. The warning text stays as it is. One small internal difference is that view holds intermediate products while InstallState runs, which would matter only to a thread reading the same camera during the call, and such a reader would not be safe today either.

The class already promises that OpenGL's matrices are left as they were after InstallState. Saving and restoring achieved that as long as the push succeeded; not touching OpenGL at all achieves it unconditionally. Rounding may differ from a given driver in the last bits of an element, so comparisons of views should use a small tolerance. I expect existing checks do that already, but it still has to be confirmed against the camera tests.

A test should now be able to run each method without a context and compare view with hand-computed elements: the polar case above, the METHOD_YPR case with and without shear, METHOD_MATRIX with both from and to set, and METHOD_YPR2 against METHOD_EULER, which differ in whether distance is applied after or before the turns. It should also check that an unknown method leaves the identity even when view held something else before, and that transforming GetFrom's point for METHOD_YPR by view gives the origin when shear and extraYaw are 0.

@@ -3,7 +3,8 @@
  * the entry point: it calls InstallState to rebuild the view from the current method, then
  * LoadProjection twice, and keeps each result in a member as well as in GL. GetFrom and GetTo work
  * from the input fields instead of the built view, and handle fewer methods than InstallState
- * does.
+ * does. The view is computed in plain matrix arithmetic, so InstallState and GetFrom need no
+ * current GL context; Apply does.
  */
 #include "kzm/camera/dcamera.h"
 
@@ -19,6 +20,38 @@
 namespace {
 // Dividing degrees by this gives radians: 90 / 57.29578 is about 1.5708.
 constexpr float DEG_PER_RAD = 57.29578f;
+
+// The steps a view is built from. Each multiplies m on the right, as glTranslatef and glRotatef do
+// with the current matrix, so the step written last acts on a point first. Angles are in degrees
+// and turn the same way as glRotatef's.
+void Translate(DMatrix4 &m, const DVector3 &v) {
+  DMatrix4 t;
+  t.AddTranslation(v);
+  m.PostMultiply(t);
+}
+
+// A turn by zero is the identity, and many cameras leave some angles at zero, so the rotations
+// skip the product then.
+void RotateX(DMatrix4 &m, float degrees) {
+  if (degrees == 0) return;
+  DMatrix4 r;
+  r.SetRotationX(degrees / DEG_PER_RAD);
+  m.PostMultiply(r);
+}
+
+void RotateY(DMatrix4 &m, float degrees) {
+  if (degrees == 0) return;
+  DMatrix4 r;
+  r.SetRotationY(degrees / DEG_PER_RAD);
+  m.PostMultiply(r);
+}
+
+void RotateZ(DMatrix4 &m, float degrees) {
+  if (degrees == 0) return;
+  DMatrix4 r;
+  r.SetRotationZ(degrees / DEG_PER_RAD);
+  m.PostMultiply(r);
+}
 }
 
 DCamera::DCamera() = default;
@@ -48,23 +81,26 @@
   if (&other != this) DCamera::operator=(other);
 }
 
-// The steps shared by METHOD_YPR and METHOD_YPR_LIMITED, on the current
-// modelview matrix.
+// The steps shared by METHOD_YPR and METHOD_YPR_LIMITED, multiplied onto view. InstallState has
+// set view to the identity before.
 void DCamera::InstallYPR(bool withShear) {
-  // GL multiplies on the right, so the last call acts on a point first: minus from, yaw, pitch,
-  // roll, plus to, then extraYaw and shear.
+  // The last step acts on a point first: minus from, yaw, pitch, roll, plus to, then extraYaw and
+  // shear.
   if (withShear) {
     if (shearY != 0 || shearX != 0) {
-      float s[16] = {1, std::tan(shearY), 0, 0, std::tan(shearX), 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-      glMultMatrixf(s);
+      // Column-major: element 1 adds x to y, element 4 adds y to x.
+      DMatrix4 shear;
+      shear.m[1] = std::tan(shearY);
+      shear.m[4] = std::tan(shearX);
+      view.PostMultiply(shear);
     }
-    if (extraYaw != 0) glRotatef(extraYaw, 0, 1, 0);
-  }
-  glTranslatef(to.x, to.y, to.z);
-  if (roll != 0) glRotatef(roll, 0, 0, 1);
-  if (pitch != 0) glRotatef(pitch, 1, 0, 0);
-  if (yaw != 0) glRotatef(yaw, 0, 1, 0);
-  glTranslatef(-from.x, -from.y, -from.z);
+    RotateY(view, extraYaw);
+  }
+  Translate(view, to);
+  RotateZ(view, roll);
+  RotateX(view, pitch);
+  RotateY(view, yaw);
+  Translate(view, -from);
 }
 
 void DCamera::InstallState() {
@@ -78,42 +114,38 @@
     return;
   }
 
-  // The modelview stack serves as scratch space, so this needs a current GL context.
-  GLint oldMode = GL_MODELVIEW;
-  glGetIntegerv(GL_MATRIX_MODE, &oldMode);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  bool known = true;
+  // The other methods multiply their steps onto view itself. OpenGL is not called, so this works
+  // without a current context.
+  view.SetIdentity();
   switch (method) {
     case METHOD_POLAR:
-      glTranslatef(0, 0, -distance);
-      glRotatef(-twist, 0, 0, 1);
-      glRotatef(-incidence, 1, 0, 0);
-      glRotatef(azimuth, 0, 0, 1);
+      Translate(view, DVector3(0, 0, -distance));
+      RotateZ(view, -twist);
+      RotateX(view, -incidence);
+      RotateZ(view, azimuth);
       break;
     case METHOD_MATRIX:
-      if (distance != 0) glTranslatef(0, 0, -distance);
+      if (distance != 0) Translate(view, DVector3(0, 0, -distance));
       // Here from is added before viewSource is applied, whereas the YPR methods subtract it.
-      glTranslatef(to.x, to.y, to.z);
-      glMultMatrixf(viewSource.m);
-      glTranslatef(from.x, from.y, from.z);
+      Translate(view, to);
+      view.PostMultiply(viewSource);
+      Translate(view, from);
       break;
     case METHOD_EULER:
-      glRotatef(roll, 0, 0, 1);
-      glRotatef(pitch, 1, 0, 0);
-      glRotatef(yaw, 0, 1, 0);
-      glTranslatef(0, 0, -distance);
+      RotateZ(view, roll);
+      RotateX(view, pitch);
+      RotateY(view, yaw);
+      Translate(view, DVector3(0, 0, -distance));
       break;
     case METHOD_YPR:
       InstallYPR(true);
       break;
     case METHOD_YPR2:
-      glTranslatef(-from.x, -from.y, -from.z);
-      glTranslatef(0, 0, -distance);
-      glRotatef(roll, 0, 0, 1);
-      glRotatef(pitch, 1, 0, 0);
-      glRotatef(yaw, 0, 1, 0);
+      Translate(view, -from);
+      Translate(view, DVector3(0, 0, -distance));
+      RotateZ(view, roll);
+      RotateX(view, pitch);
+      RotateY(view, yaw);
       break;
     case METHOD_YPR_LIMITED:
       angles2.x = std::clamp(angles2.x, -89.0f, 89.0f);
@@ -121,16 +153,9 @@
       break;
     default:
       qwarn("DCamera:InstallState(); unknown method %d", method);
-      known = false;
-      break;
-  }
-  if (known)
-    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
-  else
-    view.SetIdentity();
-  // Must pop while GL_MODELVIEW is still the current mode, or another stack would lose its top.
-  glPopMatrix();
-  glMatrixMode(GLenum(oldMode));
+      // view stays the identity it was set to above.
+      break;
+  }
 }
 
 void DCamera::LoadProjection(float farPlane, DPipe *pipe) {
@@ -187,20 +212,14 @@
     case METHOD_YPR: {
       // The inverse of the view applied to the origin; shear and extra yaw are
       // left out.
-      DMatrix4 m, r;
+      DMatrix4 m;
       // Undoes InstallYPR's steps in reverse. With zero angles, from (0, 0, 10) and to (0, 0, -2)
       // give (0, 0, 12).
-      m.AddTranslation(from);
-      r.SetRotationY(-yaw / DEG_PER_RAD);
-      m.PostMultiply(r);
-      r.SetRotationX(-pitch / DEG_PER_RAD);
-      m.PostMultiply(r);
-      r.SetRotationZ(-roll / DEG_PER_RAD);
-      m.PostMultiply(r);
-      // r still holds the roll rotation, which must go before the translation is added.
-      r.SetIdentity();
-      r.AddTranslation(DVector3(-to.x, -to.y, -to.z));
-      m.PostMultiply(r);
+      Translate(m, from);
+      RotateY(m, -yaw);
+      RotateX(m, -pitch);
+      RotateZ(m, -roll);
+      Translate(m, -to);
       out.Set(m.m[12], m.m[13], m.m[14]);
       return;
     }
